A header or trailer for transmit_file can be a chain of message blocks, but only its first block is sent, and the transfer still reports success. A short write has the opposite fault: the continuation sends everything left in the block, even beyond the announced header or trailer count. Send each part across its chain, up to its announced count or what the chain holds, however little the socket takes at a time. Count chained bytes towards the 32-bit limit. Continuing should need no additional memory, and should advance the read pointers of the caller's own blocks.

The handler treats a header or trailer as one message block and one count. It hands both to writer_.write and waits for the completion. The stream writer sends at most min(bytes_to_write, block.length()) bytes and uses only the block it is given. In this framework, however, a chain linked through cont() is one logical message, so a caller can quite reasonably pass a header made of several blocks. Nothing in the handler looks at the continuation.

Take a header_bytes of 100 with 40 bytes in the first block and 60 in the second, in front of a 500-byte file. The header write is limited to 40 bytes. If the socket takes all 40, bytes_to_write() equals bytes_transferred(), the act is &header_act_, and the handler moves on to the file. Without a trailer the transfer completes successfully with a count of 540, and the peer receives a truncated header. I want the same call to send 40, then 60, then the file, and to report 600.

The second fault is in retry(). After a short write it duplicates the block and writes rest->length() bytes, which is everything between the read and write pointers. That is right for the chunk, because the chunk is always written with its full length. It is wrong for a header or trailer whose announced count is smaller than what its block holds, which is a legitimate thing to pass.

With a 100-byte block, a header_bytes of 30 and a socket that takes 10 bytes first, the duplicate has a length of 90, so retry() asks for 90 bytes. The peer can then get 100 header bytes instead of 30, while the same call without a short write sends exactly 30. The right continuation is 20 bytes. The excess also escapes fits_32_bits, which counted only 30 bytes for this header.

Both faults have one cause: the handler does not remember how much of the current part is still to go. It infers that from the block, and the block knows neither the announced count nor how much of the part lies in later blocks. So I add one member, unsent_, which holds the bytes left of the header, chunk or trailer being written. The block and the act need no members of their own, because every completion brings them back in its result.

A part begins in write_part, which sets unsent_ to the smaller of the given count and first.total_length(), the sum over the chain. Taking the minimum matters. If a caller announces 100 bytes and the whole chain holds 40, today's transfer sends 40 and carries on, and it must still do so. Without the minimum, 60 bytes would stay outstanding after the last block, and the next write would be refused because there is nothing left to write.

write_unsent then selects the block. It starts from the one it is given and steps along cont() while the current block is empty and another follows. After a short write the read pointer has already moved past the sent bytes, so the same block still has a length and is used again. After a complete write of a middle block its length is zero, and the walk reaches the next block. An empty block in front of a filled one is skipped in the same way.

That makes the duplicate unnecessary. I considered keeping it and only correcting its count, but it buys nothing here. The completion moves the read pointer of the block that was written, so that block already describes the rest. Writing from it again inside the callback is no bolder than what the handler already does with the chunk, which probably gets reset and refilled from within the same callback. Without the duplicate, retry_, its release in the destructor and the ENOMEM outcome of a short write all go away.

There is a visible consequence for callers. Today, after a short header write, the caller's own block has its read pointer just behind the first piece, because later pieces advance a duplicate. From now on it ends behind everything sent from that block, exactly as it does when the socket takes the whole write at once. I see this as more consistent, and a caller who wants to send the same blocks again has to rewind them in either case.

In handle_write_stream the decision changes from whether this write was complete to whether unsent_ is zero. A write never covers more than unsent_, so a short write always leaves something, and a complete write leaves something only when the part continues in another block. The debug message about a partial write keeps its old condition, so moving on to the next block of a chain does not log it. I subtract only after the success check, because a failed write ends the transfer anyway.

Lifetime and ordering need the same care as before. The next completion can run on another thread even before writer_.write returns, and it may end the transfer and delete the handler. Therefore unsent_ is set before the write starts, write_unsent touches no member after it, and handle_write_stream returns directly after a continuation that was accepted. If the continuation is refused, the object still exists, and finish(0, EIO) reports the failure as retry() does now.

Refusals at the start of a part should stay as they are. A header block that is present but has no bytes makes writer_.write fail today, and transmit returns -1. With unsent_ at zero, write_unsent still calls the writer, which refuses a write of nothing, so the result is the same. The header keeps its literal 0, 0 for priority and signal number. Its continuations use priority() and signal_number(), as the retries already do, which is why both functions take these values as parameters.

fits_32_bits has to follow, because it bounds the same total. It uses length() of the first block, so a chained header would be undercounted, and the 32-bit bytes_transferred_ could wrap. With total_length() in both places the estimate matches what write_part will send. For the 40 and 60 byte header the sum now includes 100 rather than 40. A chained header that pushes the sum past UINT32_MAX is thus refused with EFBIG before anything starts, and single blocks count as before.

A test should send a two-block header and a two-block trailer around a small file and compare the received bytes and the reported count. It should also try a count that ends inside the second block, an empty first block, and a count larger than the chain. The short-write case needs a socket that accepts little at a time, probably a non-blocking one with a small send buffer and a large header block. Its header_bytes should lie below the block's length, so that any byte beyond the announced count shows up.

@@ -70,7 +70,6 @@
     // nothing. A transfer that could not start has its result freed here without a callback.
     delete result_;
     QEL_Message_Block::release(chunk_);
-    QEL_Message_Block::release(retry_);
   }
 
   bool chunk_ready() const { return chunk_ != nullptr; }
@@ -96,7 +95,7 @@
     // already be deleted when 0 comes back.
     if (header == nullptr)
       return initiate_read_file();
-    if (writer_.write(*header, header_bytes_of(ht), &header_act_, 0, 0) == -1) {
+    if (write_part(*header, header_bytes_of(ht), &header_act_, 0, 0) == -1) {
       QELIB_LOG(LM_ERROR, "Asynch_Transmit_Handler:transmitting header:"
                           "write_stream failed\n");
       return -1;
@@ -106,10 +105,6 @@
 
   void handle_write_stream(const QEL_Asynch_Write_Stream::Result &r) override {
     bytes_transferred_ += static_cast<uint32_t>(r.bytes_transferred());
-    // Remembers the duplicate this write used, because retry() overwrites the member. Null means
-    // the block is the chunk, the header or the trailer, which must not be released here.
-    QEL_Message_Block *const finished =
-        &r.message_block() == retry_ ? retry_ : nullptr;
     if (!r.success()) {
       QELIB_LOG(LM_ERROR, "Asynch_Transmit_File failed.\n");
       finish(0, r.error());
@@ -118,17 +113,18 @@
     if (r.bytes_to_write() != r.bytes_transferred()) {
       QELIB_LOG(LM_DEBUG,
                 "%N:%l:Partial write to socket: Asynch_write called again\n");
-      // This call can end the transfer and delete this object, so only a local is used after it.
-      // The old duplicate is dropped last because the new one is made from it.
-      retry(r.message_block(), r.act());
-      QEL_Message_Block::release(finished);
+    }
+    // One write covers at most one block, so bytes can be left after a short write and also after
+    // a complete one whose block was not the last of its part.
+    unsent_ -= r.bytes_transferred();
+    if (unsent_ != 0) {
+      // On 0 the next completion may already have deleted this object, so only the return follows.
+      if (write_unsent(r.message_block(), r.act(), priority(),
+                       signal_number()) == -1) {
+        QELIB_LOG(LM_ERROR, "Asynch_Transmit_Handler:write_stream failed\n");
+        finish(0, EIO);
+      }
       return;
-    }
-    if (finished != nullptr) {
-      // Cleared first, since a later finish() runs the destructor, which would release the same
-      // block again.
-      retry_ = nullptr;
-      finished->release();
     }
     const int *const act = static_cast<const int *>(r.act());
     if (act == &trailer_act_) {
@@ -162,8 +158,8 @@
     // Advances by what was read, not by what was asked, so a short read is continued at the right
     // place. The chunk was reset before the read, so its length is exactly this read's count.
     file_offset_ += r.bytes_transferred();
-    if (writer_.write(*chunk_, chunk_->length(), &data_act_, priority(),
-                      signal_number()) == -1) {
+    if (write_part(*chunk_, chunk_->length(), &data_act_, priority(),
+                   signal_number()) == -1) {
       QELIB_LOG(LM_ERROR, "Error:QEL_Asynch_Transmit_File : write to the "
                           "stream failed\n");
       finish(0, EIO);
@@ -193,8 +189,8 @@
     QEL_Message_Block *const trailer = trailer_of(ht);
     if (trailer == nullptr)
       return post_done();
-    if (writer_.write(*trailer, trailer_bytes_of(ht), &trailer_act_, priority(),
-                      signal_number()) == -1) {
+    if (write_part(*trailer, trailer_bytes_of(ht), &trailer_act_, priority(),
+                   signal_number()) == -1) {
       QELIB_LOG(LM_ERROR, "Error:Asynch_Transmit_Handler:write_stream writing "
                           "trailer failed\n");
       return -1;
@@ -206,26 +202,27 @@
   int priority() const { return result_->priority(); }
   int signal_number() const { return result_->signal_number(); }
 
-  // Writes the unsent rest of `block` from a duplicate of it.
-  void retry(const QEL_Message_Block &block, const void *act) {
-    // The completion has already moved the read pointer past the sent bytes, and the duplicate
-    // starts there. If 1000 bytes of a 4096-byte chunk went out, it holds the other 3096.
-    QEL_Message_Block *const rest = block.duplicate();
-    if (rest == nullptr) {
-      // The caller releases the old duplicate itself, so the destructor that finish() runs must
-      // not find it here.
-      retry_ = nullptr;
-      finish(0, ENOMEM);
-      return;
-    }
+  // Starts one part of the transfer (header, chunk or trailer): `bytes` bytes of the chain that
+  // begins at `first`, or the whole chain when it holds less. 0, or -1 when the write is refused.
+  int write_part(QEL_Message_Block &first, size_t bytes, const void *act,
+                 int priority, int signal_number) {
     // Stored before the write starts, because the completion may run on another thread at once and
-    // compares its block with this member.
-    retry_ = rest;
-    if (writer_.write(*rest, rest->length(), act, priority(),
-                      signal_number()) == -1) {
-      QELIB_LOG(LM_ERROR, "Asynch_Transmit_Handler:write_stream failed\n");
-      finish(0, EIO);
-    }
+    // counts this member down.
+    unsent_ = std::min(bytes, first.total_length());
+    return write_unsent(first, act, priority, signal_number);
+  }
+
+  // Continues the part from `block`, or from the next block of its chain that holds bytes.
+  int write_unsent(QEL_Message_Block &block, const void *act, int priority,
+                   int signal_number) {
+    // The completion has already moved the read pointer past the sent bytes. If 1000 bytes of a
+    // 4096-byte chunk went out, the block itself now holds just the other 3096.
+    QEL_Message_Block *next = &block;
+    while (next->length() == 0 && next->cont() != nullptr)
+      next = next->cont();
+    // The count, not the block's length, ends the part: a block may hold more than was announced.
+    // A part without any bytes is refused by the writer.
+    return writer_.write(*next, unsent_, act, priority, signal_number);
   }
 
   // Nothing left to send: the outcome goes through the proactor, so that
@@ -254,9 +251,8 @@
   // Owned until post_done hands it to the proactor.
   QEL_POSIX_Asynch_Transmit_File_Result *result_;
   QEL_Message_Block *chunk_ = nullptr;
-  // The duplicate used by the current retry, or null when the write under way uses an original
-  // block.
-  QEL_Message_Block *retry_ = nullptr;
+  // Bytes of the current header, chunk or trailer that no completed write has sent yet.
+  size_t unsent_ = 0;
   // The stage of a write is recognised by the address of one of these three members, not by its
   // value, so they must remain separate objects.
   const int header_act_ = 1;
@@ -309,16 +305,18 @@
 // Whether header, file range and trailer together fit the 32-bit counts.
 bool fits_32_bits(const Header_And_Trailer *ht, uint64_t file_bytes,
                   size_t bytes_to_write, size_t bytes_per_send) {
-  // A write never sends more than the block holds, so the smaller figure counts: 100 bytes
-  // announced with 40 in the block adds 40.
+  // A part never sends more than its chain of blocks holds, so the smaller figure counts: 100
+  // bytes announced with 40 in the whole chain adds 40.
   const uint64_t header =
       header_of(ht) == nullptr
           ? 0
-          : std::min<uint64_t>(header_bytes_of(ht), header_of(ht)->length());
+          : std::min<uint64_t>(header_bytes_of(ht),
+                               header_of(ht)->total_length());
   const uint64_t trailer =
       trailer_of(ht) == nullptr
           ? 0
-          : std::min<uint64_t>(trailer_bytes_of(ht), trailer_of(ht)->length());
+          : std::min<uint64_t>(trailer_bytes_of(ht),
+                               trailer_of(ht)->total_length());
   // The range alone may fit while the sum does not: 4294967290 file bytes and a 10-byte header
   // exceed the limit of 4294967295.
   return file_bytes <= UINT32_MAX &&
